When the program ends before its window appears, the exit test keeps looking for the window for the full 30 seconds. It then fails with nothing but the condition that was not met. The same happens for 20 seconds when Xvfb ends before it announces its display. In both situations the test should fail as soon as the process has ended, say how it ended, and show what it wrote to standard error. If the process is still running when the time is up, the failure should say that and show the same output. A successful run must check what it checks today.

The test has two waits that depend on another process. The first collects standard output from `server` until a newline arrives, with a limit of 20000 ms. The second calls `x11.findWindow` until it returns something other than 0, with a limit of 30000 ms. Both use `TRY_VERIFY_WITH_TIMEOUT`, which knows only the expression it is given, and neither expression asks whether the process is still alive.

That has two consequences. If the process has already ended, the condition can no longer become true, yet the wait runs to its limit. When it fails, the message contains just the text of the expression. Both processes are `QProcess` objects that capture standard error, and the failing macro returns from the test function without reading it, so the explanation is lost. For a program that dies at startup, that output is probably the most useful information available: a missing shared library or an unusable platform plugin is normally named there.

Adding `|| program.state() == QProcess::NotRunning` to the macro's expression would end the wait early, but a second check would still be needed to separate success from an early end. A real timeout would also still fail inside the macro and drop the output. I therefore want one helper, `waitUntilReady`, that takes the process, the condition and the limit. It returns an empty `QByteArray` on success and a description of the failure otherwise. Each call site passes that text to `QVERIFY2`, so the failure is still reported from the test function itself, and one helper serves both waits.

The helper is built on `QTest::qWaitFor`, which processes events while it waits. This matters because `QProcess` learns through the event loop that its child has ended, so `state()` changes during the wait. The predicate evaluates the readiness condition first and the process state second. If Xvfb has written its number and ended by the same check, the number still counts, and the following `isConnected()` check judges the connection, as it does now. The result of `qWaitFor` also distinguishes the two failures: false means the limit passed with the process still running, while true without readiness means the process has ended.

Suppose the program cannot load a library and ends with exit code 127 right after starting. Under the present lines, `findWindow` keeps returning 0 for at least 30 seconds, and the message quotes the comparison with 0. Under the new lines, the wait stops once the end is noticed, and the message is the program's path followed by "ended with exit code 127:" and the loader's complaint. If instead the program runs but never shows a window with the title "Qorvane  V.1.00", the full limit still applies, and the message says that it is still running but not ready after 30000 ms, followed by its standard error.

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit. The helper therefore looks at `exitStatus()` first and says "crashed" for `QProcess::CrashExit`. It reads standard error only on failure, so on success that output stays in the `QProcess` for any later check that wants it. The description starts with the process's fate, which keeps a failure understandable even when the process wrote nothing.

Both limits keep their values, and so do the title and the search for a newline. The successful path still hands `display` and `window` on to the lines that follow. With the two macro uses gone, `TryMacros.h` has no purpose here. That header exists to silence a conversion warning in Qt's `QTRY_*` macros, and `qWaitFor` is an ordinary function template, so the include goes as well.

The existing case covers the successful path through both waits. The failure texts are worth checking once by hand, by starting the program with a platform name that Qt does not know. A permanent case for that would have to make the real program abort deliberately, which seems too much for a diagnostic message.

@@ -1,9 +1,37 @@
-#include "TryMacros.h"
 #include "X11Display.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Waits until `ready` returns true. Gives up after `timeout` milliseconds, or
+// as soon as `process` has ended: what it was to bring about cannot come then.
+// Returns an empty text on success, otherwise what became of the process and
+// what it wrote to stderr.
+template <typename Ready>
+QByteArray waitUntilReady(QProcess &process, Ready ready, int timeout)
+{
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] { return (isReady = ready()) || process.state() == QProcess::NotRunning; }, timeout);
+    if (isReady)
+        return {};
+
+    QByteArray report = process.program().toLocal8Bit();
+    if (!settled)
+        report += " is still running but not ready after " + QByteArray::number(timeout) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    report += ":\n";
+    report += process.readAllStandardError();
+    return report;
+}
+
+} // namespace
 
 // The real program, closed the way a user closes it: through the close
 // button's request to its window. It runs on a private X server because the
@@ -24,7 +52,9 @@
                             QStringLiteral("1024x768x24")});
         QVERIFY(server.waitForStarted());
         QByteArray announced;
-        TRY_VERIFY_WITH_TIMEOUT((announced += server.readAllStandardOutput()).contains('\n'), 20000);
+        const QByteArray serverFailure = waitUntilReady(
+            server, [&] { return (announced += server.readAllStandardOutput()).contains('\n'); }, 20000);
+        QVERIFY2(serverFailure.isEmpty(), serverFailure.constData());
         const QString display = QLatin1Char(':') + QString::fromLatin1(announced.trimmed());
         X11Display x11(display);
         QVERIFY2(x11.isConnected(), qPrintable(display));
@@ -46,7 +76,14 @@
 
         // The whole title: Qt would append an application display name to it.
         std::uint32_t window = 0;
-        TRY_VERIFY_WITH_TIMEOUT((window = x11.findWindow(QStringLiteral("Qorvane  V.1.00"))) != 0, 30000);
+        const QByteArray programFailure = waitUntilReady(
+            program,
+            [&] {
+                window = x11.findWindow(QStringLiteral("Qorvane  V.1.00"));
+                return window != 0;
+            },
+            30000);
+        QVERIFY2(programFailure.isEmpty(), programFailure.constData());
         // The desktop entry's StartupWMClass names this class.
         const QStringList windowClass = x11.windowClass(window);
         QVERIFY(x11.requestClose(window));
